The path helpers for tests only work fully for paths on a drive letter. A scratch folder on a network share is created but cannot be removed, because the path used for removal is malformed. Network and relative paths are still held to MAX_PATH when files are read or written, and a drive path with forward slashes is not found. The test executable's folder is also cut short when its path is long. We want these helpers to accept drive, network and relative paths alike, with either slash, so the tests can run from any such location. Ordinary drive paths must behave as they do now.

The weakness sits in two small functions, LongForm and ForWideCall. LongForm converts an ANSI path to UTF-16 and puts "\\?\" in front of it, whatever the path looks like. ForWideCall knows that this is wrong for some paths, so it keeps the prefix only when the second character is a colon and strips the four characters again for everything else. Callers therefore get different treatment depending on which of the two functions they go through.

ScratchFolder shows the consequence most clearly. The constructor creates the folder with CreateDirectoryA and the plain path, but the destructor removes it through LongForm. If the system temp folder lies on a share, creation takes the path as it is, while removal gets one that the system cannot resolve. RemoveTree has no return value, so the folder stays behind and nobody is told.

A concrete path makes this plain. For \\server\share\deep, LongForm returns \\?\\\server\share\deep today, which names nothing, because the prefixed form of a share is spelled with UNC in place of the two leading backslashes. With the new LongForm the same input gives \\?\UNC\server\share\deep, which names the same folder and has no MAX_PATH limit. MakeFolderLong promises to create folders beyond that limit and probably goes straight through LongForm, so it should gain the same ability.

ReadFileBytes and WriteFileBytes do not fail on a short share path today, since ForWideCall hands it over without the prefix. They do stay under MAX_PATH there, and also for relative paths. The header promises that full paths may be of any length, and a path on a share is a full path, so the promise is only kept for drives.

Forward slashes are the third case. The prefix switches off the usual path parsing, including the conversion of slashes. C:/logs/a.txt becomes \\?\C:/logs/a.txt today, and the open fails although the file exists. Under the new lines it becomes \\?\C:\logs\a.txt. A slash can never be part of a Windows file name, so converting it cannot change which file is meant.

I considered adding a UNC branch to ForWideCall and leaving LongForm alone. That would mend reading and writing, but the destructor calls LongForm directly and would still be broken. The split between the two functions is the cause, so I prefer a single LongForm that every caller can use, and ForWideCall goes away. Both live in an unnamed namespace, so no other file can depend on them.

The next question is how to turn other paths into full ones. GetFullPathNameW does that, and it also resolves "." and ".." and drops trailing dots and spaces. Sending all paths through it would be simplest, but it would change drive paths, where the present code passes the name verbatim and the comment promises "any name". A test may well need a file whose name ends in a dot. So a path that starts with a drive letter, a colon and a backslash skips that call and keeps the result it has today.

Share paths and relative paths do go through GetFullPathNameW. They reach CreateFileW without the prefix today, so the system already applies that parsing to them. If I prefixed a share path verbatim, \\server\share\a\..\b would stop working, because ".." is not resolved behind the prefix. Resolving first keeps such a path working and only removes the length limit.

A drive-relative path such as C:x deserves a look as well. ForWideCall sees the colon and produces \\?\C:x, which is not a usable path. The new check also requires the backslash in third position, so C:x is resolved against the current folder of drive C first. If the size query returns 0, as for an empty path, the input comes back unchanged and the file call fails as it does now.

Paths that already start with "\\?\" or "\\.\" must not get a second prefix. LongForm returns them untouched, before any slash is converted. The same test is needed once more after resolution, because GetFullPathNameW turns a device name like NUL into \\.\NUL. That begins with two backslashes, and without the test it would be mistaken for a share.

ScratchFolder should create its folder in the same form that it uses to remove it. CreateDirectoryA refuses paths from 248 characters on, so a fairly deep temp folder can make creation fail silently. Calling MakeFolderLong there lifts that limit. RemoveTree needs no new logic: it appends a backslash and the listed names to the folder it is given, and that works equally for the UNC form. I only want its comment to state what it expects.

ExeFolder has a related limit. It passes a buffer of MAX_PATH characters, and GetModuleFileNameA cuts a longer path and returns the buffer size. The last backslash of the cut text can then belong to a parent folder, so the result is wrong without any error. AppDriver and StartupTest append Calverin.exe to this folder, so they would look in the wrong place. A buffer that doubles until the result is shorter than it solves this. For a path that fits at the first attempt, the folder is the same as before.

GetFullPathNameW reports the required room including the terminator on the first call, and the length without it on the second. The current folder could change between the two calls in a threaded test, so I accept the second result only if it is non-zero and smaller than the room. Otherwise the path stays as given, which is no worse than today.

Tests should pin down the behaviour through the public helpers. A file written with WriteFileBytes under a drive path should read back the same when the path is spelled with forward slashes, and also through a relative path. A name ending in a dot on a drive should still survive verbatim. The share case needs a share on the test machine, perhaps the administrative share of the system drive, so it has to be checked whether the Wine environment offers one before such a test becomes mandatory.

@@ -2,9 +2,14 @@
  * Test helpers: a message pump and the polling wait built on it, window text read across
  * processes, a hidden host dialog, whole-file reads and writes through wide "\\?\" paths, unique
  * temp names and a scratch folder removed bottom-up.
+ *
+ * The file and folder calls take their paths from LongForm, which accepts drive, network and
+ * relative paths with either slash, so that a scratch tree can be made, filled and removed in the
+ * same way wherever the temp folder lies.
  */
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 void PumpMessages() {
@@ -31,11 +36,17 @@
 }
 
 std::string ExeFolder() {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    std::string path(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, &path[0], (DWORD)path.size());
+    // A path that does not fit is cut and the buffer's size returned, so a result that fills the
+    // buffer asks for a larger one.
+    while (length >= path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameA(nullptr, &path[0], (DWORD)path.size());
+    }
+    path.resize(length);
     // The folder is everything before the last backslash: "C:\\t\\x.exe" gives "C:\\t".
-    std::string folder(path, length);
-    return folder.substr(0, folder.find_last_of('\\'));
+    return path.substr(0, path.find_last_of('\\'));
 }
 
 std::string WindowText(HWND window) {
@@ -82,29 +93,72 @@
 
 namespace {
 
-std::wstring LongForm(const std::string& path) {
+std::wstring Utf16Of(const std::string& path) {
     // One wide unit per byte is enough room, since an ANSI character never needs more UTF-16 units
     // than it has bytes.
     std::wstring wide(path.size(), L'\0');
     int length =
         MultiByteToWideChar(CP_ACP, 0, path.c_str(), (int)path.size(), &wide[0], (int)wide.size());
     wide.resize(length);
-    return L"\\\\?\\" + wide;
-}
-
-// A full path in its "\\?\" form, for any length and any name.
-std::wstring ForWideCall(const std::string& path) {
-    // A drive path such as "C:\\x" keeps the "\\?\" prefix; any other path, UNC or relative, is
-    // converted but passed without it (substr(4) drops the four prefix characters).
-    if (path.size() > 2 && path[1] == ':')
-        return LongForm(path);
-    return LongForm(path).substr(4);
+    return wide;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether the path already has a "\\?\" or "\\.\" prefix and must not get another one.
+bool HasPrefix(const std::wstring& path) {
+    return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+}
+
+// "C:\\x", but neither "C:x", which depends on the drive's current folder, nor a bare "C:".
+bool HasDriveRoot(const std::wstring& path) {
+    return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The path resolved against the current folder, or unchanged when that fails.
+std::wstring FullPath(const std::wstring& path) {
+    // The first call returns the room needed with the terminator, the second the length without it.
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return path;
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    // Another thread may have changed to a deeper current folder between the calls.
+    if (length == 0 || length >= room)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// The path in its "\\?\" form, which has no MAX_PATH limit:
+//   "C:\\x" and "C:/x"       give "\\?\C:\\x",
+//   "\\\\server\\share\\x"   gives "\\?\UNC\\server\\share\\x",
+//   a relative path          gives the form of the full path it stands for.
+std::wstring LongForm(const std::string& path) {
+    std::wstring wide = Utf16Of(path);
+    if (HasPrefix(wide))
+        return wide;
+    // Behind the prefix the system no longer converts slashes itself.
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    // A path from a drive's root is not resolved: that would drop the dots and spaces at the end
+    // of a name, and tests may need such names.
+    if (!HasDriveRoot(wide))
+        wide = FullPath(wide);
+    if (HasDriveRoot(wide))
+        return L"\\\\?\\" + wide;
+    // "UNC\\" stands in for the two leading backslashes of a network path.
+    if (StartsWith(wide, L"\\\\") && !HasPrefix(wide))
+        return L"\\\\?\\UNC\\" + wide.substr(2);
+    // A device such as NUL, which resolves to a "\\.\" path, or a path that did not resolve.
+    return wide;
 }
 
 } // namespace
 
 bool ReadFileBytes(const std::string& path, std::string* bytes) {
-    HANDLE file = CreateFileW(ForWideCall(path).c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -120,7 +174,7 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(ForWideCall(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -144,7 +198,8 @@
 
 namespace {
 
-// Bottom-up removal through "\\?\" paths, which have no MAX_PATH limit.
+// Bottom-up removal through "\\?\" paths, which have no MAX_PATH limit. The folder must come from
+// LongForm; the names below it are appended just as the listing gives them.
 void RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW entry;
     HANDLE listing = FindFirstFileW((folder + L"\\*").c_str(), &entry);
@@ -184,10 +239,12 @@
     } else {
         path_ = UniqueTempPath("calverin-test");
     }
-    CreateDirectoryA(path_.c_str(), nullptr);
+    // Not CreateDirectoryA, which refuses paths from 248 characters on.
+    MakeFolderLong(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
+    // The same form as at creation, so a folder that could be made can also be found again.
     RemoveTree(LongForm(path_));
 }
 
